The stand-in tests cover path mapping, the registry files, shell moves and messages, but not the removing half that the uninstaller depends on. Please add coverage for deleting registry values and keys, for telling an empty key from one in use or missing, and for removing folders, both directly and through a shell delete that the user may cancel. Also cover a file marked for deletion at restart across a reset, and an environment variable that is unset. If the stand-in gets these wrong, uninstaller tests built on it can pass or fail for the wrong reason.

The comment at the top of the file gives its scope as path mapping, the registry files, shell moves and messages. All of that concerns putting things on the machine or reading them back. `system/platform.h` also declares a group of calls for the uninstaller: `PlatformRegDeleteValue`, `PlatformRegDeleteKey`, `PlatformRegKeyIsEmpty`, `PlatformRemoveDirectory` and `PlatformDeleteAtRestart`. The stand-in implements them for tests, so its own test file is the right place to state what they do.

The need comes from how the stand-in is used. It is a test double, and a wrong answer from it does not show up as an error in the double. It shows up as an uninstaller test that passes when it should fail, or that fails for a reason nobody looks for here. Removal is especially prone to this, because a delete that does nothing and still reports success looks fine until somebody checks what is left.

I considered adding assertions to the existing registry and shell tests. Those tests already tell one story each, and the move test has a name about moving onto an existing folder, so a delete at its end would be hard to find. I therefore want two new tests for the registry and for folders. The reset and environment tests only need a few more lines, because there the new behaviour belongs to a subject they already have.

For the registry I write two values, `First` and `Second`, under one key and open it with `kKeyWrite`, since deleting a value needs a handle that may set values. Deleting `FIRST` must return 0, because value names ignore letter case. Deleting `First` afterwards must return 2, the file-not-found code, because the value is already gone. `HostRegistryValueNames` must then give exactly `Second`, which shows that the first delete took one value and not the whole key.

`PlatformRegKeyIsEmpty` has three ways to answer false, and I want each of them pinned. The key is not empty while `Second` is still there. The parent `Software` is not empty because it has a sub-key. A key that has been deleted is not empty either, because the call is documented as true only for a key that exists. Between these cases comes the one true answer, for the key that has lost its last value and still exists.

After `PlatformRegDeleteKey` returns 0, I check the outcome in two ways. `HostRegistryKeyExists` looks from the test's side, and `PlatformRegOpenKey` looks from the program's side and must return 2. I do not assert a code for deleting a key that still has sub-keys. The declaration says the call is for a key without them but names no error, so an exact number there would be my guess and not part of the contract.

For folders, the important difference is between `PlatformRemoveDirectory`, which accepts an empty folder only, and a shell delete, which takes a folder with its contents. The test builds `C:\Tool\Data\a.txt`. Removing `C:\Tool` directly must return false and leave the file readable. Once a shell delete has taken `C:\Tool\Data`, the same call on `C:\Tool` must return true and the folder must be gone.

The cancelled delete deserves its own step, because its result is easy to misread. With `HostShellOutcome::Cancel` the operation returns 0, the same value as a success, and only `aborted` reveals that nothing was done. I start `aborted` as false, so that finding it true proves the call set it. Then I switch to `HostShellOutcome::Normal` and repeat the delete with `aborted` still true, so that finding it false proves the call cleared it. `to` is null in both calls, which the declaration allows.

The reset test says in its comment that the language, the environment and the recorded messages are cleared while the registry files remain. `HostReset` also promises empty recordings, and the list behind `HostDeletedAtRestart` is one of them. I mark `C:\marked.txt` and check that the list has one entry before the reset and none after it. The file must still read `marked`, since a reset deletes nothing under the root and is not a system start. The comment has to mention this as well, or it would describe less than the test checks.

I check the size of that list before the reset and do not compare the stored path. `host_control.h` says the list holds the paths that the program marked, but not whether they are kept in the exact spelling given. The count is enough to show that the later empty list is the work of the reset and not of a mark that was never recorded.

The environment test currently ends with a value that does not fit: with capacity 4, `C:\Progs` gives 9, the size needed with the terminator. An unset variable is the remaining answer of that call, and its contract has two parts: the result is 0, and the buffer is untouched. I put `#` into `value`, unset `ProgramFiles`, and expect 0 and still `#`. Without the marker, a call that wrote an empty string would pass unnoticed. I unset the name in the spelling it was set with, because nothing I know of promises that `HostUnsetEnvironment` ignores case.

The comparison of value names uses `std::vector` directly, so the file should include `<vector>` itself and not rely on `host_control.h` for it. The opening comment should name removal too. The new cases need no change to the stand-in: each expectation follows from the comments on the declarations or from the Windows error codes they refer to. If one of them fails, the stand-in departs from its own description, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
-// The Linux stand-in itself: path mapping, the registry files, shell moves, messages.
+// The Linux stand-in itself: path mapping, the registry files, shell moves, messages, and the
+// removal of registry entries, folders and files that the uninstaller relies on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/machine_fixture.h"
 #include "system/platform.h"
@@ -114,6 +116,30 @@
   ASSERT_EQ(PlatformRegQueryValue(key, u"unterminated", &type, data, &size), 0);
   EXPECT_EQ(size, 4u);
   PlatformRegCloseKey(key);
+}
+
+TEST_F(Stand_in, RegistryValuesAndKeysCanBeRemoved) {
+  HostRegistryWrite(HostHive::CurrentUser, u"Software\\Tool", u"First", u"1");
+  HostRegistryWrite(HostHive::CurrentUser, u"Software\\Tool", u"Second", u"2");
+  RegistryKey key = nullptr;
+  ASSERT_EQ(PlatformRegOpenKey(RegistryRoot::CurrentUser, u"Software\\Tool", kKeyWrite, &key), 0);
+  // The name matches in any letter case. The value is then gone, so deleting it again answers 2,
+  // and the other value is left alone.
+  EXPECT_EQ(PlatformRegDeleteValue(key, u"FIRST"), 0);
+  EXPECT_EQ(PlatformRegDeleteValue(key, u"First"), 2);
+  EXPECT_EQ(HostRegistryValueNames(HostHive::CurrentUser, u"Software\\Tool"),
+            std::vector<std::u16string>{u"Second"});
+  EXPECT_FALSE(PlatformRegKeyIsEmpty(RegistryRoot::CurrentUser, u"Software\\Tool"));
+  // Without its last value the key is empty but still exists, so its parent still has a sub-key.
+  EXPECT_EQ(PlatformRegDeleteValue(key, u"Second"), 0);
+  PlatformRegCloseKey(key);
+  EXPECT_TRUE(PlatformRegKeyIsEmpty(RegistryRoot::CurrentUser, u"Software\\Tool"));
+  EXPECT_FALSE(PlatformRegKeyIsEmpty(RegistryRoot::CurrentUser, u"Software"));
+  EXPECT_EQ(PlatformRegDeleteKey(RegistryRoot::CurrentUser, u"Software\\Tool"), 0);
+  EXPECT_FALSE(HostRegistryKeyExists(HostHive::CurrentUser, u"Software\\Tool"));
+  EXPECT_EQ(PlatformRegOpenKey(RegistryRoot::CurrentUser, u"Software\\Tool", kKeyRead, &key), 2);
+  // A key that does not exist is not reported as empty.
+  EXPECT_FALSE(PlatformRegKeyIsEmpty(RegistryRoot::CurrentUser, u"Software\\Tool"));
 }
 
 TEST_F(Stand_in, ShellMoveOntoAnExistingFolderMovesIntoIt) {
@@ -142,14 +168,40 @@
   EXPECT_FALSE(Exists(u"C:\\Stage\\Group"));
 }
 
+TEST_F(Stand_in, OnlyAShellDeleteRemovesAFolderWithContents) {
+  MakeFolder(u"C:\\Tool");
+  MakeFolder(u"C:\\Tool\\Data");
+  WriteFile(u"C:\\Tool\\Data\\a.txt", "a");
+  EXPECT_FALSE(PlatformRemoveDirectory(u"C:\\Tool"));
+  EXPECT_EQ(ReadFile(u"C:\\Tool\\Data\\a.txt"), "a");
+  // A delete the user cancels also answers 0; only aborted tells that nothing was done.
+  const char16_t data[] = u"C:\\Tool\\Data\0";
+  bool aborted = false;
+  HostSetShellOutcome(HostShellOutcome::Cancel);
+  EXPECT_EQ(PlatformShellFileOperation(nullptr, kFoDelete, data, nullptr, kFofNoConfirmation, &aborted), 0);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(ReadFile(u"C:\\Tool\\Data\\a.txt"), "a");
+  // aborted is still true here, so the check that follows shows that the call cleared it.
+  HostSetShellOutcome(HostShellOutcome::Normal);
+  EXPECT_EQ(PlatformShellFileOperation(nullptr, kFoDelete, data, nullptr, kFofNoConfirmation, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(Exists(u"C:\\Tool\\Data"));
+  // The outer folder is empty now, so it can be removed directly.
+  EXPECT_TRUE(PlatformRemoveDirectory(u"C:\\Tool"));
+  EXPECT_FALSE(Exists(u"C:\\Tool"));
+}
+
 TEST_F(Stand_in, ResetKeepsTheMachineButRestoresTheSettings) {
   HostSetSystemLanguage(1031);
   HostSetEnvironment(u"X", u"y");
   PlatformMessageBox(nullptr, u"hello", u"caption", 64);
   HostRegistryWrite(HostHive::CurrentUser, u"Software\\Korvane", u"ID", u"C:\\kept");
-  // The reset reuses the same root_: it clears the language, the environment and the recorded
-  // messages, but the registry files under root_ remain, so the value written before it reads
-  // back.
+  WriteFile(u"C:\\marked.txt", "marked");
+  EXPECT_TRUE(PlatformDeleteAtRestart(u"C:\\marked.txt"));
+  EXPECT_EQ(HostDeletedAtRestart().size(), 1u);
+  // The reset reuses the same root_: it clears the language, the environment, the recorded
+  // messages and the list of files to delete at restart, but the files under root_ remain, the
+  // registry files among them, so the value written before it reads back.
   HostReset(root_);
   EXPECT_EQ(PlatformGetSystemDefaultLangId(), 1033);
   char16_t value[8];
@@ -158,6 +210,9 @@
   std::u16string kept;
   EXPECT_TRUE(HostRegistryRead(HostHive::CurrentUser, u"Software\\Korvane", u"ID", &kept));
   EXPECT_EQ(kept, u"C:\\kept");
+  // The mark is forgotten, not carried out: a reset is no system start.
+  EXPECT_TRUE(HostDeletedAtRestart().empty());
+  EXPECT_EQ(ReadFile(u"C:\\marked.txt"), "marked");
 }
 
 TEST_F(Stand_in, EnvironmentNamesIgnoreCaseAndValuesMustFit) {
@@ -170,6 +225,12 @@
   // With a buffer of 4 the value does not fit, and the count is then the size needed including the
   // terminator, 9.
   EXPECT_EQ(PlatformGetEnvironmentVariable(u"programfiles", value, 4), 9u);  // needed size
+  // Once unset, the variable answers 0 and the buffer keeps what it held.
+  HostUnsetEnvironment(u"ProgramFiles");
+  value[0] = u'#';
+  value[1] = 0;
+  EXPECT_EQ(PlatformGetEnvironmentVariable(u"ProgramFiles", value, 16), 0u);
+  EXPECT_EQ(std::u16string(value), u"#");
 }
 
 }  // namespace
